The console tests repeat the same checking code for each expected failure: store the result, assert that it failed, then compare its error. The test that connects to the stand-in game also runs five unrelated situations in one body, each with its own setup. A failed assertion in an early situation therefore stops the later ones from running, and the test name does not say which situation broke. Make these failure checks short and uniform, and let each stand-in situation run and report as a test of its own. Every condition checked today must still be checked, with the same timeouts and expected errors.

The tests check for an expected failure in the same three steps each time. They store a result in a local, call `ASSERT_FALSE` on it, and compare `error()` with a `FilmError`. This happens for the marker that does not come in time, for a cancelled `wait_line`, for a closed console, for refused commands and for failed connections. The local has no other use in these places, so two thirds of the code is ceremony around one call and one expected error.

The order of those steps matters. Except for `void`, `CodedResult` keeps a value or an error in a `std::variant`, and `error()` uses `std::get<1>`, so reading the error of such a successful result throws. Whoever writes a new failure check has to remember the `ASSERT_FALSE` first. That rule belongs in one function, not in each test.

`ConnectingToTheStandInAndItsFaults` has a larger problem. It holds five scoped blocks: normal playback, a demo held at its start, a mute console, a console dropped during a request, and a line that is not UTF-8. Each block creates a `StandInGame`, calls `connect_console` with `2s` and `fast()`, and asserts that the connection succeeded. The blocks share only the `CancelToken`, which none of them ever sets.

Because the blocks share one function body, a fatal assertion in any of them returns from the whole test. Suppose the mute console wrongly gives a value for `command("volume", 150ms, cancel)`. Today `ASSERT_FALSE(r)` returns at that point, and the dropped connection and the odd bytes are not exercised at all. The report names only the combined test. With one test per situation, the same fault fails `AConsoleThatNeverAnswersFails`, and the other four tests still run.

For the failure check I want a function that returns `::testing::AssertionResult`, called `failed_with`. It first looks at `ok()`, and only when that is false does it read the error. It can be used inside `EXPECT_TRUE` with the call under test written directly as its argument, so the locals disappear and each check reads as one statement.

A macro would also do this, but it would hide control flow, and the file has no assertion macros of its own. A void helper that uses `ASSERT_FALSE` internally would be worse: the fatal assertion would return only from the helper, and the failure would be located inside the helper unless every caller added a trace. An `AssertionResult` keeps the failure on the line of the test that made the call.

The parameter is `const FilmResult<T>&`. `FilmResult` is an alias for `CodedResult<T, FilmError>`, so the compiler can deduce `T`. `FilmStatus` is `CodedResult<void, FilmError>`, which means that the results of `send` and `wait_demo_playing` match the same template with `T` as `void`. Taking a const reference also matters for `connect_console`, whose result holds a `std::unique_ptr` and cannot be copied. Both `ok()` and `error()` are const members, so nothing else is needed.

The failure message improves as well. Take the mute console, where `console_failed` is expected, and suppose that `command` gives `cs2_not_started` instead. `EXPECT_EQ` on two `FilmError` values has no text to print, because the enumeration has no stream operator, so it probably shows numbers or raw bytes. `failed_with` can say "the error is cs2NotStarted", because `film_error_code` gives the camelCase code. The expected error already stands in the expression that `EXPECT_TRUE` prints.

In the correct case nothing changes in outcome. The mute stand-in stays silent for `150ms`, `command` returns `console_failed`, and today both `ASSERT_FALSE` and `EXPECT_EQ` pass. With the helper, `ok()` is false, the error equals the expected one, and the function returns `AssertionSuccess()`.

One difference appears only when a test is already failing. A result that unexpectedly holds a value ends the test today, whereas `EXPECT_TRUE` records the failure and goes on. I accept that, because no later statement reads the missing error. In the loop over the refused commands it is even useful: all three bad strings are tried, not just those up to the first surprise. The check on what the game received still follows the loop.

For the repeated setup, a small struct called `ConnectedStandIn` can own the token, the game and the connection result. I prefer this to a gtest fixture for two reasons. The faults differ per test and have to reach the `StandInGame` constructor, which a default-constructed fixture can only do in a second step. Also, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would move these cases out of the `Console` suite, and a filter on that suite would miss them.

Member order in the struct is significant. The token comes first, then the game, then the console, because the constructor needs `game.port()` and `cancel` to connect. Destruction runs in reverse, so the connection ends before the stand-in does, just as the locals in the blocks behave today. The constructor cannot use a fatal assertion, so the struct keeps the whole result of `connect_console`, and each test asserts `stand_in.console` before it dereferences it.

`NobodyListeningAndACancelBeforeConnecting` should not use the struct. Its first half connects to a port without a stand-in, and its second half passes a token that is already set and expects `cancelled`. Both halves still gain from `failed_with`. The cancelled case keeps its own `StandInGame`, since the test goes on to inspect that game's transcript after the attempt.

These are tests, so there is no further test to write; what has to be confirmed is that no condition gets lost. The playback case must still read `0.4`, and the paused demo must still give `cs2_not_started`. The dropped connection must still be distinguished from a timeout within its `10s` limit. The odd-bytes case must still see two lines as well as the parsed value. The combined test name disappears in favour of five specific names, so anything that selects it by its full name would need updating, although I know of nothing that does.

@@ -121,6 +121,28 @@
 // Answers an echo like the game: its argument as a line.
 std::string echo(const std::string& line) { return line.rfind("echo ", 0) == 0 ? line.substr(5) + "\n" : ""; }
 
+// Passes when the result failed with exactly this error. A result that holds a value does not
+// pass, and its error is not read, since it has none.
+template <class T>
+::testing::AssertionResult failed_with(const FilmResult<T>& result, FilmError error) {
+  if (result.ok()) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error() != error) {
+    return ::testing::AssertionFailure() << "the error is " << film_error_code(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stand-in game with the given faults and a connection to it. A test asserts `console` before
+// it uses the connection. The members' order matters: the connection ends before the game.
+struct ConnectedStandIn {
+  explicit ConnectedStandIn(testing::StandInFaults faults = {})
+      : game(faults), console(connect_console(game.port(), 2s, cancel, fast())) {}
+
+  CancelToken cancel;
+  testing::StandInGame game;
+  FilmResult<std::unique_ptr<ConsoleConnection>> console;
+};
+
 TEST(Console, RequestsCollectUntilTheirMarkerAndLateOutputIsDropped) {
   // Declared before the game so the script lambda can capture it by reference. It is filled in
   // before the first command is sent, so the responder never reads it empty.
@@ -143,9 +165,7 @@
   EXPECT_EQ(g.received(), (std::vector<std::string>{"volume", "echo " + g.marker(1)}));
 
   // The second request gets no marker in time: consoleFailed.
-  auto second = g.console->command("mirv_campath print", 100ms, cancel);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), FilmError::console_failed);
+  EXPECT_TRUE(failed_with(g.console->command("mirv_campath print", 100ms, cancel), FilmError::console_failed));
 
   // Its output comes late: the third request's drain drops it and counts it for the watches;
   // a late marker among its own output restarts the collection.
@@ -198,9 +218,7 @@
   EXPECT_FALSE(*none);
   // With the token already cancelled, wait_line returns cancelled before waiting at all.
   cancel.cancel();
-  auto cancelled = g.console->wait_line("x", 1s, cancel);
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), FilmError::cancelled);
+  EXPECT_TRUE(failed_with(g.console->wait_line("x", 1s, cancel), FilmError::cancelled));
 }
 
 TEST(Console, AConsoleThatClosesEndsEveryWaitAtOnce) {
@@ -214,18 +232,14 @@
   EXPECT_EQ(r.kind, ConsoleReply::Kind::failed);
   EXPECT_EQ(r.error, FilmError::cs2_not_started);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
-  auto w = g.console->wait_line("x", 10s, cancel);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), FilmError::cs2_not_started);
+  EXPECT_TRUE(failed_with(g.console->wait_line("x", 10s, cancel), FilmError::cs2_not_started));
 }
 
 TEST(Console, ACommandWithALineBreakIsRefusedAndNothingIsSent) {
   ScriptedGame g;
   // The NUL case needs an explicit length, since a plain literal would end at the NUL.
   for (std::string_view bad : {std::string_view("volume 1\nquit"), std::string_view("a\rb"), std::string_view("a\0b", 3)}) {
-    auto sent = g.console->send(bad);
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), FilmError::record_failed);
+    EXPECT_TRUE(failed_with(g.console->send(bad), FilmError::record_failed));
   }
   // Nothing at all reaches the game for a refused command, not even part of it.
   EXPECT_EQ(g.received(), std::vector<std::string>{});
@@ -348,61 +362,47 @@
   for (const auto& c : cases) EXPECT_EQ(cvar_value(c.lines), c.value) << (c.lines.empty() ? "" : c.lines[0]);
 }
 
-TEST(Console, ConnectingToTheStandInAndItsFaults) {
-  CancelToken cancel;
-  {
-    testing::StandInGame game;
-    auto c = connect_console(game.port(), 2s, cancel, fast());
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(wait_demo_playing(**c, cancel));
-    auto volume = (*c)->command("volume", 1s, cancel);
-    ASSERT_TRUE(volume);
-    EXPECT_EQ(cvar_value(*volume), "0.4");
-  }
-  {
-    // A demo that stands at its start never counts as playing.
-    testing::StandInGame game;
-    auto c = connect_console(game.port(), 2s, cancel, fast());
-    ASSERT_TRUE(c);
-    // Only line breaks are refused by send, so a semicolon can still put two commands on one line.
-    ASSERT_TRUE((*c)->send("demo_pause; demo_gototick 64"));
-    auto playing = wait_demo_playing(**c, cancel);
-    ASSERT_FALSE(playing);
-    EXPECT_EQ(playing.error(), FilmError::cs2_not_started);
-  }
-  {
-    // A console that never answers.
-    testing::StandInGame game({.mute = true});
-    auto c = connect_console(game.port(), 2s, cancel, fast());
-    ASSERT_TRUE(c);
-    // Silence until the deadline is console_failed.
-    auto r = (*c)->command("volume", 150ms, cancel);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), FilmError::console_failed);
-  }
-  {
-    // The game drops its console in the middle of a request.
-    testing::StandInGame game({.drop_after = 1});
-    auto c = connect_console(game.port(), 2s, cancel, fast());
-    ASSERT_TRUE(c);
-    // A connection lost mid-request is cs2_not_started, not console_failed, and comes well before
-    // the 10 s deadline.
-    auto r = (*c)->command("volume", 10s, cancel);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), FilmError::cs2_not_started);
-  }
-  {
-    // A line that is not UTF-8 does not end the console.
-    testing::StandInGame game({.odd_bytes = true});
-    auto c = connect_console(game.port(), 2s, cancel, fast());
-    ASSERT_TRUE(c);
-    auto r = (*c)->command("volume", 1s, cancel);
-    ASSERT_TRUE(r);
-    // The odd-byte line is kept in the reply, replaced rather than dropped, and the value still
-    // parses.
-    EXPECT_EQ(r->size(), 2u);
-    EXPECT_EQ(cvar_value(*r), "0.4");
-  }
+TEST(Console, TheStandInPlaysAndAnswersASetting) {
+  ConnectedStandIn stand_in;
+  ASSERT_TRUE(stand_in.console);
+  ASSERT_TRUE(wait_demo_playing(**stand_in.console, stand_in.cancel));
+  auto volume = (*stand_in.console)->command("volume", 1s, stand_in.cancel);
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(cvar_value(*volume), "0.4");
+}
+
+TEST(Console, ADemoThatStandsAtItsStartNeverCountsAsPlaying) {
+  ConnectedStandIn stand_in;
+  ASSERT_TRUE(stand_in.console);
+  // Only line breaks are refused by send, so a semicolon can still put two commands on one line.
+  ASSERT_TRUE((*stand_in.console)->send("demo_pause; demo_gototick 64"));
+  EXPECT_TRUE(failed_with(wait_demo_playing(**stand_in.console, stand_in.cancel), FilmError::cs2_not_started));
+}
+
+TEST(Console, AConsoleThatNeverAnswersFails) {
+  ConnectedStandIn stand_in({.mute = true});
+  ASSERT_TRUE(stand_in.console);
+  // Silence until the deadline is console_failed.
+  EXPECT_TRUE(failed_with((*stand_in.console)->command("volume", 150ms, stand_in.cancel), FilmError::console_failed));
+}
+
+TEST(Console, AConsoleDroppedInTheMiddleOfARequestEndsIt) {
+  ConnectedStandIn stand_in({.drop_after = 1});
+  ASSERT_TRUE(stand_in.console);
+  // A connection lost mid-request is cs2_not_started, not console_failed, and comes well before
+  // the 10 s deadline.
+  EXPECT_TRUE(failed_with((*stand_in.console)->command("volume", 10s, stand_in.cancel), FilmError::cs2_not_started));
+}
+
+TEST(Console, ALineThatIsNotUtf8DoesNotEndTheConsole) {
+  ConnectedStandIn stand_in({.odd_bytes = true});
+  ASSERT_TRUE(stand_in.console);
+  auto r = (*stand_in.console)->command("volume", 1s, stand_in.cancel);
+  ASSERT_TRUE(r);
+  // The odd-byte line is kept in the reply, replaced rather than dropped, and the value still
+  // parses.
+  EXPECT_EQ(r->size(), 2u);
+  EXPECT_EQ(cvar_value(*r), "0.4");
 }
 
 TEST(Console, NobodyListeningAndACancelBeforeConnecting) {
@@ -410,16 +410,12 @@
   ASSERT_TRUE(port);
   CancelToken cancel;
   // No listener on the free port: the retries run out within 100 ms and give cs2_not_started.
-  auto none = connect_console(*port, 100ms, cancel, fast());
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), FilmError::cs2_not_started);
+  EXPECT_TRUE(failed_with(connect_console(*port, 100ms, cancel, fast()), FilmError::cs2_not_started));
 
   testing::StandInGame game;
   CancelToken set;
   set.cancel();
-  auto cancelled = connect_console(game.port(), 2s, set, fast());
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), FilmError::cancelled);
+  EXPECT_TRUE(failed_with(connect_console(game.port(), 2s, set, fast()), FilmError::cancelled));
   usleep(50'000);
   EXPECT_TRUE(game.transcript().empty());
 }
